The busy-device test of the link diagnosis only tries a single program holding the port. Nothing checks what the user is told when two programs share the device, or when one of them has closed since the failed exchange. Please cover both situations: every current holder should be named, and a program that has gone should not be.

The helper process that plays the holder also outlives a test that stops early at a failed assertion, and keeps the device open for up to a minute. It should end with the test however the test ends.

The present helper, `StartHolder`, forks a child that opens the device, takes `flock` with `LOCK_EX` and becomes `sleep 60`. It returns a bare `pid_t`, and the test has to kill and reap that process itself in its last lines. Two things follow from this shape: the helper can only stand for one holder, and the cleanup only happens when the test reaches its end.

The cleanup problem is easy to see in `ABusyDeviceNamesTheProgramThatHoldsIt`. Between starting the holder and the `::kill` there is `ASSERT_EQ(hidden.size(), 1U)`, and a failing `ASSERT` returns from the test body at once. The `sleep` then keeps the pseudo-terminal open and locked until its 60 seconds are over, and nobody reaps it. The helper has the same leak inside itself: when its 500 polls run out it returns 0, so the caller no longer has a pid to kill.

The coverage gap concerns what the user reads. `DeviceHolders.h` says that `DescribeHolders` joins several holders with a comma, and `FindDeviceHolders` returns a vector, so the program does expect more than one holder. The only busy case here has exactly one, so a diagnosis that named just the first entry would still pass. That would be a poor hint in practice, because closing the one named program would leave the port refused.

I cannot get a second holder by simply calling `StartHolder` twice. Its child asks for `LOCK_EX`, so the second child would block in `flock` behind the first and never reach `execlp`. The readiness check would not reliably notice either, because it looks at `search.holders[0]` and asks only whether the program is "sleep". With the first child at pid 4242 already running as `sleep`, and listed first, the call for a second child at pid 4250 returns 4250 straight away, although that process is still waiting for the lock.

So the readiness check has to look for its own child. The new one goes through all the holders found and wants an entry whose pid is the child's and whose program is "sleep". For pid 4250 this stays false while only 4242 is listed as `sleep`, and it turns true once 4250 itself has the device open after the exec. The polling stays at 500 rounds of 10 ms, so a slow machine gets the same allowance as before.

To let two children hold the device together, the lock kind becomes a parameter. Two processes can both have `LOCK_SH` on the same device, while a request for an exclusive lock is still refused. `CComPort` describes itself as exclusive through `flock`, so its open should fail with `EBUSY` against shared locks just as it does against one exclusive lock. The default stays `LOCK_EX`, so the existing test creates the same situation as today.

For ownership I put the child in a small class, `HolderProcess`, whose destructor stops it. A cleanup line before every possible `ASSERT` would be the other way, but that is exactly what gets forgotten when someone adds a check. `ChildProcess` from the test helpers is not a natural fit, because it runs a program from an argument list, whereas this child must open and lock the device itself before the exec. Copying is deleted, since two objects owning one pid would both try to kill it.

`Stop` is public as well as being called by the destructor, because the tests need a holder to leave at a chosen moment. It sends `SIGTERM`, waits for the child and then sets `child_` to -1, so a later destructor call does nothing. That reset matters: signalling a pid that has already been reaped could hit an unrelated process. The same guard covers a failed `fork`, where `child_` is -1 from the start and `AwaitOpen` returns false without polling.

The constructor does not wait, and the waiting sits in `AwaitOpen`, which the test asserts on. A constructor cannot report failure through `ASSERT_TRUE`, and with this split the object already owns the child when the wait fails. A child that never shows up is therefore still stopped and reaped when the test returns, which closes the leak in the time-out path. A child stuck in `flock` is also ended by `SIGTERM`, so `waitpid` does not hang on it.

In the child branch nothing changes in substance. It opens with `O_NOCTTY`, takes the lock, becomes `sleep`, and leaves through `_exit` on any failure. The `_exit` now matters a little more, because the forked copy contains `HolderProcess` objects of its own, and their destructors must not run there and signal the real holders. `_exit` runs no destructors, and neither does a successful exec.

The new test starts both shared holders before the link makes its attempt, and it checks first that `FindDeviceHolders` returns exactly those two pids. I use `UnorderedElementsAre` there, since the order probably follows the directory order of `/proc` and the header promises none. Starting both before the attempt also keeps the test independent of whatever a refused open might leave set on the terminal.

For the message I want one line that starts with the device and ": held by " and contains both holders. With pids 4242 and 4250 it must contain both "sleep (pid 4242)" and "sleep (pid 4250)". I deliberately do not pin the end of the sentence for two programs, because the existing check only establishes "close that program first" for one. If the wording for several ever changes, this test should not object as long as both are named.

The second half uses the same observation after the first holder has stopped. The observation records only the `EBUSY` of the open and no holder, so the diagnosis has to look at the system again. Only pid 4250 remains, and the expected text is the exact one-holder sentence that the existing test already establishes, ending in ": close that program first". This pins down that a program which has closed is no longer blamed. After the second holder stops, the search must come back empty.

The existing busy test keeps every check it has, including the fallback that names ModemManager and brltty when the holder cannot be seen. Its expected sentence is now built with `Description`, which yields the same "sleep (pid N)" text, and its closing lines become one call to `Stop` followed by the same empty search. The comment at the top of the file also speaks of one or more processes now, because a single holder is no longer the only case.

@@ -1,6 +1,6 @@
 // The likely cause of a failed exchange, each from the situation itself: a silent line, a
-// line that only echoes, a missing device, a device of another group, a device another
-// process holds, an FTDI adapter at its default latency.
+// line that only echoes, a missing device, a device of another group, a device that one or
+// more other processes hold, an FTDI adapter at its default latency.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "clone/CCloneLink.h"
@@ -30,8 +31,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A clone link on a real port whose silence counts fast, as the clone operations use it.
 struct PortLink {
@@ -147,46 +150,80 @@
     EXPECT_EQ(DiagnoseFailure(lost, tree.Roots()), lines);
 }
 
-// The pid of a child that opened device, locked it as a port holder does and became
-// "sleep"; 0 when that failed.
-pid_t StartHolder(const std::string& device) {
-    // The holder must be a separate process so that FindDeviceHolders can find it through its open
-    // descriptor.
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A child that opens a device, locks it as a port holder does and becomes "sleep". It ends
+// with this object, so a test that returns early leaves no holder behind.
+class HolderProcess {
+  public:
+    // LOCK_EX holds the device alone; with LOCK_SH several holders can share it.
+    explicit HolderProcess(const std::string& device, int lock = LOCK_EX) : device_(device) {
+        // The holder must be a separate process so that FindDeviceHolders can find it through its
+        // open descriptor.
+        child_ = ::fork();
+        if (child_ != 0) return;
         // O_NOCTTY keeps the pty from becoming the child's controlling terminal. _exit on failure
-        // skips the test framework's exit handlers inherited from the parent.
-        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+        // skips the exit handlers and the destructors inherited from the parent.
+        const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
         // The descriptor has no close-on-exec flag, so the open file and its flock carry over into
         // the exec'd sleep.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        if (fd < 0 || ::flock(fd, lock) != 0) ::_exit(1);
         ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
         ::_exit(1);
     }
-    // Polls at most 500 times at 10 ms, about 5 s. Matching on "sleep" waits until after the exec,
-    // because before it the child still runs as the test binary. A failed fork (-1) skips the loop
-    // and gives 0.
-    for (int i = 0; i < 500 && child > 0; ++i) {
-        const HolderSearch search = FindDeviceHolders(device);
-        if (!search.holders.empty() && search.holders[0].program == "sleep") return child;
-        std::this_thread::sleep_for(10ms);
-    }
-    return 0;
-}
+    ~HolderProcess() { Stop(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Waits until this child is seen holding the device as "sleep"; false when it never is.
+    [[nodiscard]] bool AwaitOpen() const {
+        // Polls at most 500 times at 10 ms, about 5 s. Matching on "sleep" waits until after the
+        // exec, because before it the child still runs as the test binary. Matching on the pid
+        // keeps another holder from passing for this one. A failed fork (-1) skips the loop.
+        for (int i = 0; i < 500 && child_ > 0; ++i) {
+            const HolderSearch search = FindDeviceHolders(device_);
+            if (std::any_of(search.holders.begin(), search.holders.end(),
+                            [this](const DeviceHolder& holder) {
+                                return holder.pid == child_ && holder.program == "sleep";
+                            })) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Ends the child and reaps it; nothing happens the second time.
+    void Stop() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGTERM);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+    }
+
+    [[nodiscard]] pid_t Pid() const { return child_; }
+    // The running child as a diagnosis names it.
+    [[nodiscard]] std::string Description() const {
+        return "sleep (pid " + std::to_string(child_) + ")";
+    }
+
+  private:
+    std::string device_;
+    pid_t child_ = -1;
+};
 
 // While the child holds its exclusive flock, opening the same pty is expected to fail with EBUSY.
 TEST(LinkDiagnosis, ABusyDeviceNamesTheProgramThatHoldsIt) {
     ScriptedPeer peer;
     PtyPeer pty(peer);
-    const pid_t holder = StartHolder(pty.Device());
-    ASSERT_GT(holder, 0);
+    HolderProcess holder(pty.Device());
+    ASSERT_TRUE(holder.AwaitOpen());
     PortLink run;
     const LinkObservation observed = run.Identify(pty.Device(), CloneResult::kPortUnavailable);
     EXPECT_EQ(observed.port.openError, EBUSY);
     // With the holder visible, the diagnosis names its program and pid.
     EXPECT_EQ(DiagnoseFailure(observed),
-              std::vector<std::string>{pty.Device() + ": held by sleep (pid " +
-                                       std::to_string(holder) + "): close that program first"});
+              std::vector<std::string>{pty.Device() + ": held by " + holder.Description() +
+                                       ": close that program first"});
 
     // Where the holder cannot be seen, the usual ones are named.
     TempDir dir;
@@ -199,9 +236,39 @@
     EXPECT_THAT(hidden[0], HasSubstr("ModemManager"));
     EXPECT_THAT(hidden[0], HasSubstr("brltty"));
 
-    ::kill(holder, SIGTERM);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    holder.Stop();
+    EXPECT_TRUE(FindDeviceHolders(pty.Device()).holders.empty());
+}
+
+// Two children share the device under LOCK_SH, which still refuses the port its exclusive lock.
+TEST(LinkDiagnosis, ABusyDeviceNamesEveryProgramThatStillHoldsIt) {
+    ScriptedPeer peer;
+    PtyPeer pty(peer);
+    HolderProcess first(pty.Device(), LOCK_SH);
+    ASSERT_TRUE(first.AwaitOpen());
+    HolderProcess second(pty.Device(), LOCK_SH);
+    ASSERT_TRUE(second.AwaitOpen());
+    EXPECT_THAT(FindDeviceHolders(pty.Device()).holders,
+                UnorderedElementsAre(Field(&DeviceHolder::pid, first.Pid()),
+                                     Field(&DeviceHolder::pid, second.Pid())));
+
+    PortLink run;
+    const LinkObservation observed = run.Identify(pty.Device(), CloneResult::kPortUnavailable);
+    EXPECT_EQ(observed.port.openError, EBUSY);
+    // One line names both, in whatever order the system lists them.
+    const std::vector<std::string> lines = DiagnoseFailure(observed);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_THAT(lines[0], StartsWith(pty.Device() + ": held by "));
+    EXPECT_THAT(lines[0], HasSubstr(first.Description()));
+    EXPECT_THAT(lines[0], HasSubstr(second.Description()));
+
+    // The holders are looked up when the diagnosis is made, not when the open failed: a program
+    // closed in between is no longer named.
+    first.Stop();
+    EXPECT_EQ(DiagnoseFailure(observed),
+              std::vector<std::string>{pty.Device() + ": held by " + second.Description() +
+                                       ": close that program first"});
+    second.Stop();
     EXPECT_TRUE(FindDeviceHolders(pty.Device()).holders.empty());
 }
 
